Converting to RGB goes wrong when a component lies outside its documented range. In HSB a hue of 480 comes out red instead of green, and in HSL a hue of 690 loses its red altogether. Saturation, lightness, brightness and negative ink percentages are only bounded after the arithmetic, so they give colours that no valid input explains. Please make hues wrap round the circle in both models, count every other component as the nearer end of its range, and treat NaN components and infinite hues as 0. In-range inputs must convert exactly as they do now.

Three functions here turn another colour model into RGB, and each treats an out-of-range component differently. hsl2rgb divides the fields by 100 or 360 and uses whatever results. hsb2rgb has special cases for a saturation of 0 or less and for a hue of 360 or more. cmyk2rgb limits its percentages from above but not from below. The only protection they share is toByte, which clamps the finished channel.

Clamping the finished channel is too late. It keeps the byte legal, but by then the bad component has already been multiplied into the other terms. The result is then a valid byte in a wrong colour. I need the components to be right before the formulas run.

The hue in hsb2rgb is the plainest case. Any hue of 360 or more takes the early branch, which writes v to red and v * (1 - s) to green and blue, and its comment admits that larger hues are not wrapped. With saturation and brightness at 1, a hue of 480 gives (255, 0, 0). 480 degrees is 120 degrees, so the answer should be (0, 255, 0).

Negative hues are no better. A hue of -90 gives sector -1.5, i = -1 and f = -0.5, and the index expression falls back to row 5. That row reads v, p, q, and q becomes 1.5, so the result is (255, 0, 255). Wrapped to 270, the sector is 4.5, row 4 picks t, p, v, and the result is (127, 0, 255). The static_cast<int> is also a hazard: a NaN hue, or one so negative that the sector does not fit an int, makes that conversion undefined behaviour.

hsl2rgb fails further out, because hueToChannel adds or subtracts one turn. At hue 690, saturation 100 and lightness 50, h is about 1.917 and red is read at 2.25, which wraps only to 1.25 and falls through to p. The output is (0, 0, 127), whereas 330, the same angle, gives (255, 0, 127). Looping inside hueToChannel would repair this function, but it would leave hsb2rgb with its own rule, so I prefer to wrap the hue once, before either formula sees it.

The amounts need a limit instead of a wrap, since a saturation of 150 percent has no circular meaning. In HSL, hue 15, saturation 150 and lightness 50 give q = 1.25 and p = -0.25, and green lands at 0.125, so the colour is (255, 31, 0). With saturation limited to 100, green is 0.25 and the colour is (255, 63, 0). A saturation of -100 at hue 0 is worse: p and q swap roles and the result is cyan, (0, 255, 255), where a grey of 127 is the sensible reading.

Brightness in HSB has the same weakness. With hue 0, saturation 0.5 and brightness 2, p is 1 and every channel is clamped to 255, so a half-saturated red turns white. Limiting brightness to 1 first gives (255, 127, 127). In cmyk2rgb, cyan -50 with black 50 yields a red of 191 although black alone allows only 127. Counting the negative cyan as 0 brings red back to 127, level with green and blue.

I split the work into two small rules in the anonymous namespace. clampUnit limits a fraction to 0..1, and wrapHue brings degrees into the interval from 0 up to but not including 360. hueModel applies both rules to the three fields of a hue model, so hsl2rgb and hsb2rgb start from the same guarantees and differ only in that HSL divides its percentages by 100 first. CMYK takes integers, so it gets percentToUnit, which limits the integer and then divides by 100.0f, as the present code does for values up to 100.

wrapHue uses std::fmod, which is exact, so a hue already below 360 passes through with the same bits and 690 becomes exactly 330. One trap is a tiny negative hue: adding 360 to something like -0.000001 rounds to 360 itself in single precision. The function therefore returns 0 whenever the sum is not below 360. The other trap is a non-finite hue, for which fmod has no useful answer, so that returns 0 before the division. I include <cmath> directly, because these calls should not depend on another header bringing it in.

NaN in the other components needs no separate test. std::max(0.0f, value) keeps its first argument when the comparison fails, so clampUnit turns NaN into 0. The argument order matters for that reason, and I want a comment to say so, because swapping the arguments would look harmless.

In-range results must not move, and hue 360 is the value that needs care, since it now becomes 0. In hsb2rgb, hue 0 gives f = 0, so t equals v * (1 - s), exactly what the early branch writes to green and blue. In hsl2rgb, the green position changes from 1 to 0 and gives p either way, red gets q at both, and the blue position is the same after the wrap. The tests already compare hue 0 with hue 360 in HSB, and they expect black at 250 percent to give 0; both still hold.

With that guarantee the early branch in hsb2rgb has no purpose, and neither does the fallback in the table index. The largest float below 360 divided by 60 still rounds below 6, so i is always 0 to 5 and can index kSectorChannels directly. The grey test can become an equality, because a negative saturation has already become 0. I leave the table alone, since its rows are correct.

toByte keeps its limit, now written through clampUnit. Rounding in hueToChannel can still carry a channel slightly past 1, and converting an out-of-range float to uint8_t would be unsafe. Clamping before the multiplication by 255 gives the same byte as clamping after it: values within the range are multiplied identically, and those beyond either end become 0 or 255 both ways. Several comments also stop being true and have to be reworded: those about hues past 360, about the last sector taking every other hue, and about negative percentages.

Tests should pin 480 and -90 in HSB, 690 in HSL, and a hue a hair below 0, with the bytes worked out above. They should also cover saturation above and below its range in HSL, brightness 2 in HSB, a negative cyan and a negative black in CMYK, and a NaN in each floating-point component. A sweep of in-range values compared with the present outputs would be a good guard against an accidental shift in truncation. The struct comments document hues as 0..360, so I do not expect callers to depend on the old out-of-range colours, but that is probably worth a check in the colour pads.

@@ -1,21 +1,47 @@
 // RGB to and from HSL, HSB and CMYK, in single precision.
+//
+// The conversions to RGB accept components outside their ranges. A hue is an angle, so it wraps
+// round the circle: -30 and 690 both mean 330, and 360 means 0. Every other component is an
+// amount, so it counts as the nearer end of its range: an HSL saturation of 150 means 100. Both
+// happen before the formulas run, because bounding only the finished channels would leave legal
+// bytes in the wrong colour.
 
 #include "paint/raster/tz_graphics_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Scales a 0..1 channel to a byte, clamped to 0..255 and truncated.
+// Limits a fraction to 0..1. NaN gives 0, because std::max returns its first argument when the
+// comparison fails; the order of the arguments matters for that.
+float clampUnit(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Brings a hue in degrees into one turn, from 0 up to but not including 360. Hues already there
+// come back unchanged, since fmod is exact.
+float wrapHue(float degrees) {
+    // NaN and the infinities name no place on the circle.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(degrees, 360.0f);
+    const float wrapped = rest < 0.0f ? rest + 360.0f : rest;
+    // A rest just below 0, such as -0.000001, rounds to 360 itself when the turn is added.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Scales a 0..1 channel to a byte, truncated. The limit is still needed for valid colours, as
+// rounding can carry a channel slightly past either end.
 uint8_t toByte(float unit) {
-    const float value = std::min(255.0f, std::max(0.0f, unit * 255.0f));
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(clampUnit(unit) * 255.0f);
 }
 
 // Gives one channel for a position t on the hue circle, counted in turns. The value climbs from p
 // to q over the first sixth, holds q up to one half, falls back to p by two thirds and stays
 // there. Wrapping adds or subtracts one turn at most, which is enough for the third-of-a-turn
-// offsets hsl2rgb applies to hues of 0..360.
+// offsets hsl2rgb applies, because wrapHue has already brought the hue itself into one turn.
 float hueToChannel(float p, float q, float t) {
     if (t < 0.0f) {
         t += 1.0f;
@@ -45,6 +71,24 @@
     const float g = rgb.g / 255.0f;
     const float b = rgb.b / 255.0f;
     return {r, g, b, std::max(r, std::max(g, b)), std::min(r, std::min(g, b))};
+}
+
+// The components of a hue model, ready for its formulas: the hue in degrees from 0 up to but not
+// including 360, and the saturation and the level in 0..1. The level is the lightness in HSL and
+// the brightness in HSB.
+struct HueModel {
+    float hue, saturation, level;
+};
+
+// Takes the hue in degrees and the other two as fractions, each with any value. HSL and HSB both
+// come through here, so they agree on what a component outside its range means.
+HueModel hueModel(float hue, float saturation, float level) {
+    return {wrapHue(hue), clampUnit(saturation), clampUnit(level)};
+}
+
+// A whole percentage as a fraction. Below 0 counts as 0 and above 100 as 100.
+float percentToUnit(int percent) {
+    return std::min(100, std::max(0, percent)) / 100.0f;
 }
 
 } // namespace
@@ -78,8 +122,8 @@
 }
 
 void TZGraphicsPixels::hsl2rgb(const COLOR_HSL& hsl, eng::Color3B& rgb) {
-    const float l = hsl.lightness / 100.0f;
-    const float s = hsl.saturation / 100.0f;
+    // COLOR_HSL holds percentages, while hueModel and the formulas below work in fractions.
+    const auto [hue, s, l] = hueModel(hsl.hue, hsl.saturation / 100.0f, hsl.lightness / 100.0f);
     if (s == 0.0f) {
         rgb.r = rgb.g = rgb.b = toByte(l);
         return;
@@ -88,7 +132,8 @@
     // give q = 1 and p = 0.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float h = hsl.hue / 360.0f;
+    // In turns, and always below 1, so one wrap in hueToChannel is enough after the offsets.
+    const float h = hue / 360.0f;
     // Red and blue read the same curve a third of a turn ahead of green and behind it. At hue 0
     // red gets q while green and blue get p.
     rgb.r = toByte(hueToChannel(p, q, h + 1.0f / 3.0f));
@@ -121,43 +166,39 @@
 }
 
 void TZGraphicsPixels::hsb2rgb(const COLOR_HSB& hsb, eng::Color3B& rgb) {
-    const float v = hsb.brightness;
-    const float s = hsb.saturation;
-    if (s <= 0.0f) {
+    const auto [hue, s, v] = hueModel(hsb.hue, hsb.saturation, hsb.brightness);
+    // Greys need no hue. Negative saturations have become 0 and end here too.
+    if (s == 0.0f) {
         rgb.r = rgb.g = rgb.b = toByte(v);
         return;
     }
-    // A hue of 360 is the same red as 0. Larger hues also end here and are not wrapped round.
-    if (hsb.hue >= 360.0f) {
-        rgb.r = toByte(v);
-        rgb.g = rgb.b = toByte(v * (1.0f - s));
-        return;
-    }
+    // The wrapped hue is below 360, so sector is below 6 and i is one of 0..5. A hue of 360 has
+    // become 0 and gives the same red.
     // Hue 90 gives sector 1.5, so i = 1 and f = 0.5. Row 1 then picks q, v, p, which at full
     // saturation and brightness is (127, 255, 0).
-    const float sector = hsb.hue / 60.0f;
+    const float sector = hue / 60.0f;
     const int i = static_cast<int>(sector);
     const float f = sector - static_cast<float>(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    // Which of v, t, p, q red, green and blue take in each sector; the last sector also takes
-    // any hue outside 0..300.
+    // Which of v, t, p, q red, green and blue take in each sector of 60 degrees.
     const float values[] = {v, t, p, q};
     static constexpr int kSectorChannels[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1},
                                                   {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
-    const int* channels = kSectorChannels[i >= 0 && i < 5 ? i : 5];
+    const int* channels = kSectorChannels[i];
     rgb.r = toByte(values[channels[0]]);
     rgb.g = toByte(values[channels[1]]);
     rgb.b = toByte(values[channels[2]]);
 }
 
 // Takes percentages and packs red into the lowest byte, then green, then blue. Inputs above 100
-// count as 100, and toByte bounds the result for negative ones.
+// count as 100 and negative ones as 0, so no ink can lighten what black has darkened: cyan -50
+// with black 50 gives the same 127 in red as cyan 0 does.
 int TZGraphicsPixels::cmyk2rgb(int cyan, int magenta, int yellow, int black) {
-    const float k = std::min(black, 100) / 100.0f;
+    const float k = percentToUnit(black);
     const auto channel = [k](int percent) {
-        const float c = std::min(percent, 100) / 100.0f;
+        const float c = percentToUnit(percent);
         return static_cast<int>(toByte(1.0f - (c * (1.0f - k) + k)));
     };
     return channel(cyan) | channel(magenta) << 8 | channel(yellow) << 16;
